When a player configuration names a part whose file does not exist, the error only repeats the wrong name and the path that was tried. The author must then search config/ by hand for a dropped letter, a wrong capital or a stray ".json". Please let the error also propose the existing configuration file directly under config/ whose name is nearly the same. The same should happen when the player configuration's own address has no file. If nothing there is close, the message should stay as it is. Which content is accepted must not change.

LoadPart builds partFile from the address, asks is_regular_file whether it is there, and otherwise reports that the field names the address but that there is no such file. That is correct, but it leaves the author with the least helpful half of the answer. The names are long and alike, such as PlayerVignetteFlashConfig and PlayerVignetteDeathConfig, so a slip in one is easy to make and hard to see. The program has the content root at hand at that moment, so it can look for the name that was probably meant.

Load has the same gap one level up. If LoadRecord fails with an error whose path is empty, Load returns false at once, and whatever message the store wrote is all the author gets. A misspelt address for the player configuration itself is the same mistake, so it deserves the same help. However, that branch also covers a file that exists but is not JSON, and there a spelling hint would be misleading. I therefore check whether the file is there before I append anything to errors.back().message.

For candidates I could use ContentStore::Addresses(), but that index covers the whole content tree, including templates and levels, and it is built when the store is constructed. LoadPart checks the disk under store.root() directly. I prefer to list the config folder the same way, so that a proposal is a file that the same check would accept. The listing happens only after a file has turned out to be missing, so a healthy load does no extra work.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. I ignore case when I compare, because a wrong capital is a typical reason for a miss on a case-sensitive file system, and it should not use up the allowance. The keys themselves start with a small letter while the default names start with a capital, so copying the key as the value is an easy mistake to make.

The limit matters more than the algorithm. I allow at most two slips, which covers a dropped letter and also two swapped neighbours, since a swap counts as two replacements. PlayerVignetteFlashConfig and PlayerVignetteDeathConfig are three apart, so if one of these files is missing, the other is not offered in its place. For short names two slips would already be a guess, so the limit is also held to a third of the name's length. A four-letter name like Nope gets one slip, and a two-letter name must match apart from case.

Two other mistakes are not typos at all: writing the extension, or writing the folder. LoadPart adds both itself, so I reduce the address to its file name and drop a trailing .json before comparing. I do this only for the comparison. Accepting such names outright would be friendlier in the short run, but it would widen what a content file may contain, and then two spellings of one address would exist.

Take the address EgoCameraConfg with EgoCameraConfig.json in the folder. Today the message is: names "EgoCameraConfg", but there is no config/EgoCameraConfg.json. With the change, the compared name has 14 characters, the limit is two and the distance is one, so the same text is followed by: ; did you mean "EgoCameraConfig"? The error keeps its file and its path, so tools that jump to the field are unaffected.

Now take config/EgoCameraConfig.json as the address. Today the message says that there is no config/config/EgoCameraConfig.json.json, which hints at the cause but makes the author work it out. With the change, the address is reduced to EgoCameraConfig, the distance is zero, and that name is proposed. An address such as Nope, with nothing similar in the folder, gives exactly the message it gives today, because the proposal is then an empty string.

A directory listing has no guaranteed order, so two equally close files could be proposed differently on different machines. I settle a tie by taking the alphabetically smaller name, which keeps the message stable and testable. The listing uses error codes, like the existing check, so a missing or unreadable config folder simply yields no proposal and does not throw while an error is being reported. Entries that are not regular files, or that do not end in .json, are skipped.

I look only at files directly in config/. An address with a subfolder is still compared by its last component, which can find a file that really lies at the top, but a misspelt file inside the subfolder is not found. The default names in PlayerConfig::File are all plain names without a folder, so this covers the layout in use. Both places now need the same existence test, so I put it in one small helper and keep the remark about the error code there. The comment at the top of the file should mention the proposals too.

A test should pin down a dropped letter, a wrong capital on a case-sensitive system and an address written with its folder and extension, each with the proposed name in the message. It should also check that an unrelated name gets the plain message, and that two equally close files give the alphabetically first one. For Load, a misspelt player address should end in a proposal, while an existing file that is not JSON should get none. The wording that the store uses for a missing file still has to be checked, because my text is appended to it; it is probably a short phrase without a full stop, like the other messages.

@@ -2,12 +2,17 @@
  * Assembles a player's configuration from one file of names and the seven part files it points to.
  * Each part is located, read into its record and then range-checked, independently of the others,
  * so one pass gathers the problems of several files. All steps append to one shared error list,
- * and its growth decides the result.
+ * and its growth decides the result. Where a file is missing, the error also proposes a file under
+ * config/ with nearly the same name, if there is one.
  */
 #include "game/data/configs/PlayerConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/ContentStore.h"
 
@@ -16,6 +21,60 @@
 using engine::content::ContentErrors;
 
 namespace {
+
+// The most slips a wrong name may have and still get a proposal. The shipped vignette names differ by
+// three or more, so a missing one is not answered with another.
+constexpr size_t kMaxSlips = 2;
+
+// With an error code the file check does not throw; a failed query returns false and is reported
+// like a missing file.
+bool HasFile(const engine::content::ContentStore& store, const std::string& relativePath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(store.root() / relativePath, ec);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an `address` without a file: proposes the file directly under config/
+// with the closest name, or is "" when none is close.
+std::string Proposal(const engine::content::ContentStore& store, const std::string& address) {
+  // An address has neither the config/ folder nor the extension; written with them, it still leads
+  // to the file that was meant.
+  std::filesystem::path name = std::filesystem::path(address).filename();
+  if (name.extension() == ".json") name = name.stem();
+  const std::string wanted = name.string();
+  // Short names get a smaller limit, since two slips could turn them into almost anything.
+  size_t fewest = std::min(kMaxSlips, wanted.size() / 3);
+  std::string closest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(store.root() / "config", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+    const std::string candidate = it->path().stem().string();
+    const size_t slips = CountSlips(wanted, candidate);
+    // Directories are listed in no fixed order, so a tie goes to the alphabetically first name.
+    if (slips < fewest || (slips == fewest && (closest.empty() || candidate < closest))) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 // Reads the part that `field` of `file` names into `record`, then lets `validate` check it.
 template <class T, class Validate>
@@ -29,11 +88,9 @@
     return;
   }
   const std::string partFile = "config/" + address + ".json";
-  // With an error code the file check does not throw; a failed query returns false and is reported
-  // like a missing file.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(store.root() / partFile, ec)) {
-    errors.push_back({file, path, "names \"" + address + "\", but there is no " + partFile});
+  if (!HasFile(store, partFile)) {
+    errors.push_back(
+        {file, path, "names \"" + address + "\", but there is no " + partFile + Proposal(store, address)});
     return;
   }
   // Ranges are checked only after a successful read, so a record that failed to load gets no
@@ -84,6 +141,8 @@
   // let it go on with the names held so far, which start as the defaults in File. The size test
   // comes before back(), which must not be called on an empty list.
   if (!store.LoadRecord(file, names, errors) && errors.size() > before && errors.back().path.empty()) {
+    // A file that exists but cannot be used was not misspelt, so it gets no proposal.
+    if (!HasFile(store, file)) errors.back().message += Proposal(store, address);
     return false;  // no file, or not JSON: nothing to follow
   }
   LoadPart(store, file, "egoCameraConfig", names.egoCameraConfig, config.egoCameraConfig, errors,
